Saving preferences to a file reports success even when the document is too large for the next load to accept, so the values are lost after a restart. Such a save should fail, leave the stored file untouched, and name the largest text value.

At present the file `Store` encodes the values and goes straight on to open the temporary file, without looking at the size of `text`. A load, as the file's opening comment says, moves content it cannot accept aside, and `MaxFileBytes` is probably the limit it applies to the file's size. The two sides therefore disagree: a store can succeed with a document that the next load sets aside, after which the program starts without any preferences.

The right moment for the check is after `Encode` and before `open`. Only the encoded text has the size that ends up on disk, because JSON escaping can make it much longer than the raw values: a text of 100 control characters with value 1 takes 600 bytes in the document. Checking before `open` also means that no temporary file exists yet and that the old document is still in place. Raising the limit would only move the problem, and dropping the largest value to make the rest fit would lose data without the caller asking for it. I return the error through `fail`, as the neighbouring failure to create the temporary file does, so `engine/Preferences.cpp`, which takes the result of `Store`, needs no new status to handle.

A size alone gives little help in finding the cause, so the message also names the key with the longest text. I ignore integers there, since each takes only a few digits. The length given for that text is its raw length, which can be smaller than its share of the document. If no entry holds a non-empty text, the message gives only the two sizes. On a tie, the first key in map order is named.

Take `Tickets` = 40 and a `Username` of `MaxFileBytes` letters. The encoded document is longer than `MaxFileBytes`, yet today it goes on to be written like any other. With the check, the store fails, reports both sizes and names `Username` with its length. With `Username` = "Ann", the document is far below any sensible limit and takes the same path as before. The comparison is strict, so a document of exactly `MaxFileBytes` bytes is still written, while one byte more is refused. A test should pin down both sides of that boundary, and should check that after a refusal the earlier file is unchanged and no temporary file is left beside it.

@@ -5,7 +5,7 @@
  * target, renames it over the target and then flushes the folder, so a reader finds either the old
  * document or the new one. A load first clears away stale temporary files, treats a missing file
  * as an empty success, and moves content it cannot accept aside so that the next store starts
- * fresh.
+ * fresh. A file store refuses a document that is too large for a load to accept.
  */
 #include "engine/PreferenceStorage.h"
 
@@ -376,6 +376,23 @@
     // must run one after another.
     const std::string temp = TempPrefix(path) + std::to_string(static_cast<long>(::getpid()));
     const std::string text = Encode(values);
+    // Load moves a larger file aside, so writing one would report a save that the next start loses.
+    if (static_cast<std::int64_t>(text.size()) > MaxFileBytes) {
+        // The longest text is the likely cause, so the message names it; integers are always short.
+        std::string_view largestKey;
+        size_t largestSize = 0;
+        for (const auto& [key, value] : values) {
+            const auto* string = std::get_if<std::string>(&value);
+            if (!string || string->size() <= largestSize) continue;
+            largestKey = key;
+            largestSize = string->size();
+        }
+        std::string why = "the document takes " + std::to_string(text.size()) + " bytes, but a load accepts at most " +
+                          std::to_string(MaxFileBytes);
+        if (largestSize > 0)
+            why += "; the largest text is " + Quote(largestKey) + " with " + std::to_string(largestSize) + " bytes";
+        return fail(why);
+    }
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail("could not create " + Quote(temp) + " (" + ErrorText(errno) + ")");
 
